Make the caret calls work properly for edit fields. When the focus is in an edit field, `caret_get` reports zero offsets, zero height and -1 for both `index` and `selection_end`, so a caller cannot tell where the caret is or what is selected. It should report the selection, and the caret's height and position within the toolkit window. Setting the text of the edit field that has the focus should keep its caret and selection as far as the new text reaches, instead of sending the user back to the start. Both this and `caret_place_at_end` should leave the caret scrolled into view.

`CaretBlock` has seven members, and `caret_get` gives a real value to only two of them. It starts by filling the block with an invalid window, icon -1, three zeros for `x_offset`, `y_offset` and `height`, and -1 for `index` and `selection_end`. It then stores the owning toolkit window and, if the focus is on a control, the control's identifier. The remaining five members keep their initial values, and the comment above the function admits that the selection is missing.

This matters most for edit fields, because there the zeros and the -1 values are wrong. Suppose a field's client area starts at (100, 40) in its toolkit window, the caret stands at (21, 3) inside the field and is 13 pixels high, and characters 3 to 5 are selected. Today the block says offsets 0 and 0, height 0, index -1 and selection end -1. It should say 121, 43, 13, 3 and 5.

`icon_set_text` has a related weakness. It passes the text straight to `SetDlgItemTextA`, and a standard edit control puts its selection back to the start when its whole text is replaced. If the program tidies a field while the user is typing in it, the next character lands at the front. With "abcdef" in the field and the caret at 4, setting "abxdef" leaves the caret at 0 today, although position 4 is still perfectly valid.

The selection itself comes from `EM_GETSEL`, which fills two `DWORD` values. I prefer the pointer form to the packed return value, because the packed form has only 16 bits for each end. The header says that `index` and `selection_end` are -1 without a selection. I read that as meaning a focus that has no selection range at all, such as a button. An edit field always has a range, and it is merely empty when only the caret is there, so both members then hold the caret's index. That reading keeps the caret's index available, whereas reporting -1 for an empty range would throw it away. Any caller that treats -1 as "nothing highlighted" should be checked against this.

For the position I use `GetGUIThreadInfo` on the current thread. `GetCaretPos` would give the point but not the height, and the height would then have to be guessed from the font. The thread information supplies the caret's rectangle together with the window that owns the caret. I compare that window with the focus window and leave the zeros alone if they differ, since the rectangle would then belong to something else.

The rectangle is in client coordinates of the edit field, while the block names the toolkit window. The header does not state an origin for `x_offset` and `y_offset`, but coordinates relative to the window stored in the same block are the natural choice. `MapWindowPoints` from the focus window to the owner does this conversion, including any nesting between the two. I state the convention in the comment on the code that does it, so that nobody has to infer it from the call.

All of this applies only to edit fields. `caret_place_at_end` already decides what counts as one by comparing the class name with "Edit", and I need the same test in `caret_get` and in `icon_set_text`. One shared function for that test keeps the three in agreement. For any other focus, `caret_get` returns before touching the five members, so a focused button still yields its identifier with zeros and -1, as it does now.

In `icon_set_text` I read the selection before the text is replaced and apply it again afterwards, but only when the control exists, has the focus and is an edit field. A field without the focus shows no caret, so there is no typing position to protect, and it keeps its present behaviour. I look the control up with plain `GetDlgItem` rather than the `xGetDlgItem` that `caret_place_at_end` uses. The header promises that icon texts never fail, and a missing icon must therefore go on returning null instead of an error.

The new text can be shorter than the old one. With the caret at 4 and the new text "ab", the saved index points past the end, so both ends are limited to the length of the current text and the caret ends up at 2. I do this limiting in the function that applies a selection, because the correct length is only known once the new text is in place. If the selection was 1 to 4, the same case gives 1 to 2, so the part that still exists remains selected.

Setting a range with `EM_SETSEL` and bringing the caret into view are separate operations on an edit control. After a long text is replaced, restoring the index alone could leave the caret outside the visible part. The function therefore sends `EM_SCROLLCARET` as well. `caret_place_at_end` has the same gap today, since it sends only `EM_SETSEL` with the length for both ends, and it benefits from using the same function. Its result is otherwise unchanged, because the length it passes is already within the limit.

Two limits are worth knowing. `EM_GETSEL` does not reveal which end of a selection the caret is on, so a selection made backwards is restored with the same characters but possibly with the caret at the other end. Also, replacing the text may notify the parent window, and if its handler moves the selection at that moment, the restored one wins. I consider that acceptable, since a caller that wants the caret at the end can place it after the text is set.

A test should create a toolkit window with an edit field and a button. It should check `caret_get` with a partial selection, with an empty one and with the focus on the button, where the five members must stay at their initial values. For `icon_set_text`, it should cover a focused field with a text of equal length and with a shorter one, an unfocused field, and an icon number that does not exist. For scrolling, a text much wider than the field should leave the caret's `x_offset` within the field after `caret_place_at_end`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 #include "toolkit/graphics/sprite.h"
 #include "toolkit/windows/icon.h"
 #include "toolkit/system/syscalls.h"
+
+// Whether the control is a standard edit field.
+static bool is_edit_field(HWND control)
+{
+    char class_name[32] = "";
+    GetClassNameA(control, class_name, sizeof class_name);
+    return strcmp(class_name, "Edit") == 0;
+}
+
+// The selection of an edit field; both ends are the caret's index when it is empty.
+static void edit_field_get_selection(HWND field, int32_t *start, int32_t *end)
+{
+    DWORD first = 0, last = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    *start = static_cast<int32_t>(first);
+    *end = static_cast<int32_t>(last);
+}
+
+// Sets the selection of an edit field, limited to its text, and scrolls the caret into view.
+static void edit_field_select(HWND field, int32_t start, int32_t end)
+{
+    int32_t length = GetWindowTextLengthA(field);
+    if (start > length)
+        start = length;
+    if (end > length)
+        end = length;
+    SendMessageA(field, EM_SETSEL, start, end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
 
 // Placeholder: sprites (no sprite file yet).
 ErrorBlock *sprite_area_create(void)
@@ -37,8 +68,23 @@
 {
 }
 
-// Placeholder: the focus window, its toolkit window and the control's identifier, without
-// the selection.
+// The place and height of the focus window's caret, in client coordinates of its toolkit
+// window; left alone if the focus window has no caret.
+static void caret_get_position(HWND focus, HWND owner, CaretBlock *caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != focus)
+        return;
+    POINT top_left = {info.rcCaret.left, info.rcCaret.top};
+    MapWindowPoints(focus, owner, &top_left, 1);
+    caret->x_offset = top_left.x;
+    caret->y_offset = top_left.y;
+    caret->height = info.rcCaret.bottom - info.rcCaret.top;
+}
+
+// Placeholder: the focus window's toolkit window and the control's identifier; the caret's
+// position and the selection for edit fields only.
 void caret_get(CaretBlock *caret)
 {
     *caret = {reinterpret_cast<HWND>(-1), -1, 0, 0, 0, -1, -1};
@@ -49,6 +95,10 @@
     caret->window = owner;
     if (focus != owner)
         caret->icon = GetDlgCtrlID(focus);
+    if (!is_edit_field(focus))
+        return;
+    caret_get_position(focus, owner, caret);
+    edit_field_get_selection(focus, &caret->index, &caret->selection_end);
 }
 
 // Placeholder: icon operations, on the standard controls only.
@@ -59,10 +109,17 @@
     return nullptr;
 }
 
-// Placeholder: icon operations.
+// Placeholder: icon operations; the edit field with the focus keeps its selection.
 ErrorBlock *icon_set_text(HWND window, int icon, const char *text)
 {
+    HWND control = GetDlgItem(window, icon);
+    bool keep_selection = control && control == GetFocus() && is_edit_field(control);
+    int32_t start = 0, end = 0;
+    if (keep_selection)
+        edit_field_get_selection(control, &start, &end);
     SetDlgItemTextA(window, icon, text);
+    if (keep_selection)
+        edit_field_select(control, start, end);
     return nullptr;
 }
 
@@ -92,7 +149,8 @@
     return xSetFocus(window, nullptr);
 }
 
-// Placeholder: icon operations; the caret is placed in edit fields only.
+// Placeholder: icon operations; the caret is placed, and scrolled into view, in edit fields
+// only.
 ErrorBlock *caret_place_at_end(HWND window, int icon)
 {
     HWND control = nullptr;
@@ -102,9 +160,7 @@
     if (GetFocus() != control)
         SetFocus(control);
     int length = GetWindowTextLengthA(control);
-    char class_name[32] = "";
-    GetClassNameA(control, class_name, sizeof class_name);
-    if (strcmp(class_name, "Edit") == 0)
-        SendMessageA(control, EM_SETSEL, length, length);
+    if (is_edit_field(control))
+        edit_field_select(control, length, length);
     return nullptr;
 }
